The summary tests accept digests that are plainly wrong. No safe scratch folder is expected in `top`, so ignoring the whole scratch list goes unnoticed. The JSON comparison has zeros for the review, blocked and unknown totals, so a value under the wrong key still matches. Blocked and unknown items are not tried against `top`, nor are worktrees or a report with fewer than five safe items. An invalid UTF-8 path among the roots is untested too. Make the tests catch these mistakes, and keep checking that an empty summary writes its defaults.

These tests are the guard on the digest, so a weakness in them is a case where a wrong digest still passes. I look for inputs that give the same result whether `from_report` and `to_json_text` are right or subtly wrong. I find several in the sample data and in the risk classes that the report uses, and all of them can be closed with data whose outcome the summary header already promises.

The clearest one concerns scratch folders. The header says that `top` draws on the artifacts, scratch and caches lists. The comment on the ordering test says that the scratch items hold 5 bytes each, while the artifacts hold 10 to 17, and the last place goes to `/a/5` with 15 bytes. A scratch item of 5 bytes therefore has no chance of entering `top`. If `from_report` skips `report.scratch` completely, the expected five stay the same.

I could raise one scratch item in that ordering test, but it would push `/a/5` out of fifth place, and an existing check would have to go. A separate case is better. It has one artifact of 100 bytes, scratch items `/s/2` and `/s/1` of 100 bytes each, `/s/large` of 200 bytes, and a cache of 100 bytes. The expected order is `/s/large`, `/a/tie`, `/s/2`, `/s/1`, `/c/tie`. Without the scratch list, `top` would hold just the artifact and the cache.

The same data also settles how ties are broken. The header promises list order for equal sizes, and that covers order within one list as well as between lists. I put `/s/2` before `/s/1` deliberately, because sorting ties by path would swap them and would also move `/c/tie` ahead of the scratch items. Comparing the complete vector fixes both the length and the position of each item, with no need for a separate size assertion.

Next come the risk classes. The totals test expects an empty `top`, but its single item is an artifact of class `review`. A filter that rejects `review` and lets `blocked` or `unknown` through would pass. That is a plausible slip, because `RiskClass` is explicitly not a severity scale and `unknown` comes after `blocked`. I add a blocked scratch item of 998 bytes and an unknown cache of 997 bytes next to the 999-byte review artifact. The expected `top` stays empty, and the failure message now speaks of safe items instead of review items.

Those additions do not disturb the totals assertions. The test sets `r.totals` by hand, with numbers that have nothing to do with the item sizes, and the digest is documented to take its totals from the report. If someone later recomputes the totals from the lists, the hand-set values will not match, which is a useful failure to have. I therefore leave the totals as they are.

A short list deserves its own case, because free places are where an item that does not belong can slip in. I use two safe items, `/a/small` with 1 byte and `/c/large` with 7 bytes, plus a blocked artifact of 900 bytes and a safe worktree of 1,000,000 bytes. The result must be `/c/large` followed by `/a/small`, and nothing else. The worktree is safe and by far the largest, so the only reason to leave it out is that worktrees never feed `top`. Its risk is set explicitly, so the reader need not know the default.

The JSON comparison has a different blind spot. `sample()` leaves the review, blocked and unknown totals at their defaults, so the expected text contains four zeros in a row. Suppose a writer puts `blocked_bytes` under `unknown_bytes` and the other way round. With the present sample both keys still print 0 and the text matches. With 60 for blocked and 70 for unknown, the faulty writer prints 70 and 60, and the comparison fails.

I give the review totals 50 bytes and 4 items, so that the six totals in the sample are all different: 3, 1, 50, 4, 60 and 70. Changing the shared sample is preferable to building a second one, because the full text comparison already fixes the key order and the indentation. Cases that write the sample and compare it with its own JSON text are unaffected by the new numbers, and `ready_bytes` remains 3. The comment above `sample()` speaks of zeros, so it has to change as well.

The zeros did check one thing, namely that unset totals are written as 0, and I do not want to lose that. A new case serialises `Summary{}`, parses the text with `parse_strict` and compares the whole object, including `schema` 1 and empty arrays for `roots` and `top`. The documented reader requires every member, so a writer that omits an empty list would produce a file that cannot be read back. I compare parsed values instead of text because the exact layout of an empty array is not promised anywhere.

The last gap is invalid UTF-8 outside `top`. The header says that serialisation fails for a path that is not valid UTF-8, and the roots are paths too, written separately from the items. The new case appends `"/h/\xff"` to the roots, starts with a `summary.json` containing `old`, and expects a serialization error with that content intact. The header guarantees that the old file stays until the rename. It says nothing about whether a temporary file remains after a failure, so I assert nothing about that.

Every new expectation comes from the documented behaviour of the digest, so the program itself needs no change and the new cases should pass as it stands. I use the existing `item` helper, the test kit's temporary folder and the JSON reader. The standard vector type is already part of the `Summary` record, so no further include is needed. Nothing here depends on file permissions or timing, and the cases should behave the same when run as root.

@@ -39,7 +39,10 @@
   r.totals.review = {2, 20};
   r.totals.blocked = {3, 30};
   r.totals.unknown = {4, 40};
+  // One item of each class that is not safe, spread over the three lists that feed `top`.
   r.artifacts = {item("/h/Code/a/target", "target", 999, core::RiskClass::review)};
+  r.scratch = {item("/s/blocked", "scratch", 998, core::RiskClass::blocked)};
+  r.caches = {item("/c/unknown", "npm cache", 997, core::RiskClass::unknown)};
   auto s = from_report(r);
   EXPECT_EQ(s.schema, 1u);
   EXPECT_EQ(s.at_ms, -5);
@@ -50,7 +53,7 @@
   EXPECT_EQ(s.review_bytes, 20u);
   EXPECT_EQ(s.blocked_bytes, 30u);
   EXPECT_EQ(s.unknown_bytes, 40u);
-  EXPECT_TRUE(s.top.empty()) << "a review item is never ready, however large";
+  EXPECT_TRUE(s.top.empty()) << "an item that is not safe is never ready, however large";
 }
 
 // The artifacts hold 10 to 17 bytes plus a tie of 100, the scratch items 5 each, the caches 1 to 8
@@ -77,14 +80,45 @@
   EXPECT_EQ(s.top[4].path, "/a/5");
 }
 
-// The fields left unset keep their defaults, which the expected JSON below spells out as schema 1
-// and zeros.
+// Equal sizes keep the order artifacts, scratch, caches, and the order within one list. Sorting them
+// by path instead would put /c/tie before the scratch items and /s/1 before /s/2.
+TEST(FromReport, ScratchItemsEnterTopAndTiesKeepListOrder) {
+  scan::ScanReport r;
+  r.artifacts = {item("/a/tie", "target", 100)};
+  r.scratch = {item("/s/2", "scratch", 100), item("/s/1", "scratch", 100), item("/s/large", "scratch", 200)};
+  r.caches = {item("/c/tie", "npm cache", 100)};
+  auto s = from_report(r);
+  EXPECT_EQ(s.top, (std::vector<Item>{Item{"/s/large", "scratch", 200}, Item{"/a/tie", "target", 100},
+                                      Item{"/s/2", "scratch", 100}, Item{"/s/1", "scratch", 100},
+                                      Item{"/c/tie", "npm cache", 100}}));
+}
+
+// The free places must not be filled with a blocked item or with a worktree, even a safe one.
+TEST(FromReport, FewerThanFiveSafeItemsLeaveTopShort) {
+  scan::ScanReport r;
+  r.artifacts = {item("/a/small", "target", 1), item("/a/blocked", "target", 900, core::RiskClass::blocked)};
+  r.caches = {item("/c/large", "npm cache", 7)};
+  scan::WorktreeEntry tree;
+  tree.path = "/w/huge";
+  tree.bytes = 1'000'000;
+  tree.assessment.risk = core::RiskClass::safe;
+  r.worktrees.push_back(tree);
+  auto s = from_report(r);
+  EXPECT_EQ(s.top, (std::vector<Item>{Item{"/c/large", "npm cache", 7}, Item{"/a/small", "target", 1}}));
+}
+
+// Only the schema keeps its default. The totals all differ, so a total written under another one's
+// key shows in the expected JSON below.
 Summary sample() {
   Summary s;
   s.at_ms = 1700000000000;
   s.roots = {"/h/Code"};
   s.ready_bytes = 3;
   s.ready_items = 1;
+  s.review_bytes = 50;
+  s.review_items = 4;
+  s.blocked_bytes = 60;
+  s.unknown_bytes = 70;
   s.top = {Item{"/h/Code/a/node_modules", "node_modules", 3}};
   return s;
 }
@@ -101,10 +135,10 @@
   ],
   "ready_bytes": 3,
   "ready_items": 1,
-  "review_bytes": 0,
-  "review_items": 0,
-  "blocked_bytes": 0,
-  "unknown_bytes": 0,
+  "review_bytes": 50,
+  "review_items": 4,
+  "blocked_bytes": 60,
+  "unknown_bytes": 70,
   "top": [
     {
       "path": "/h/Code/a/node_modules",
@@ -124,6 +158,31 @@
   EXPECT_EQ(written.error().kind(), core::Error::Kind::serialization);
   // A summary that cannot be put into JSON must not leave a file under the final name.
   EXPECT_FALSE(fs::exists(dir / "data/summary.json"));
+}
+
+// Compared as parsed values: the layout of an empty array is not fixed here, only its presence.
+TEST(SummaryJson, EmptySummaryWritesEveryKeyWithItsDefault) {
+  auto text = to_json_text(Summary{});
+  ASSERT_TRUE(text) << text.error().message();
+  auto parsed = core::parse_strict(*text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const core::Json expected = {
+      {"schema", 1},        {"at_ms", 0},         {"roots", core::Json::array()}, {"ready_bytes", 0},
+      {"ready_items", 0},   {"review_bytes", 0},  {"review_items", 0},            {"blocked_bytes", 0},
+      {"unknown_bytes", 0}, {"top", core::Json::array()},
+  };
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(SummaryJson, RootNotUtf8FailsAndKeepsTheOldSummary) {
+  auto s = sample();
+  s.roots.push_back("/h/\xff");
+  TempDir dir;
+  auto old = dir.file("data/summary.json", "old");
+  auto written = write(dir / "data", s);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), core::Error::Kind::serialization);
+  EXPECT_EQ(testkit::read_file(old), "old");
 }
 
 mode_t mode_of(const fs::path& p) {
